When QuenmarCheck.exe is opened from Explorer, or a folder is dropped on it, Windows opens a console window just for it, and that window closes as soon as the report is written, before anyone can read it. In that case the window should stay open until the user presses Enter. Runs from an existing command prompt, or with standard input or output redirected, must end without waiting, and exit codes must stay the same.

At present `wmain` lets `Check::RunTool` fill the string streams, passes the text to `WriteOut` for standard output and standard error, and returns `code` immediately. That is right in a command prompt, where the text stays on the screen. When Explorer starts the program, though, Windows creates a console for this process alone and destroys it when the process exits. The report, or the reason for a usage error, is gone the moment it appears. A tool that checks a folder invites exactly this use, by dropping the folder on the program.

The cause lies in who owns the console, so the decision belongs in this Win32 entry rather than in `RunTool`, which takes only arguments and streams. `GetConsoleProcessList` gives the answer directly: it returns 1 when no other process is attached to the console. I prefer this to a command-line switch, because someone who double-clicks has no place to type one. Waiting on every run is no option either, since it would get in the way at a prompt and in scripts.

The count alone is not enough. If standard input is a pipe or a file, nobody can answer there, and if standard output is redirected, the report is not in the window anyway. So `GetConsoleMode` has to succeed on both handles first. A parent can also start the program with a console that has no window, and waiting there would hang forever, so a null `GetConsoleWindow` rules that out too. Because a count of 1 is all that matters, a buffer for two process ids is sufficient: with more processes the function returns the larger number, and a failure returns 0.

Take a double-click whose check gives `code` 1. Today the process returns 1 at once and the window vanishes. With the change the process list count is 1, the prompt follows the report and any error text, and 1 is returned after Enter. Started from cmd.exe, the count is at least 2, so `WindowClosesWithUs` is false and the process returns straight away, as it does now. With output sent to `report.txt`, `GetConsoleMode` fails on the output handle, so there is no wait and the prompt does not end up in the file. One caller will notice a difference: a script that uses `start /wait` gives the tool a new console of its own, and that run now waits for Enter as well.

I discard pending input before reading, so that a key pressed during the check does not dismiss the prompt. A fresh console reads by line, so `ReadConsoleW` returns at Enter, and its result does not matter: if the read fails, the program just ends. An automated test should pin down that a run with piped streams finishes without input and that its output lacks the prompt. The Explorer case is probably best checked by hand, along with the exit code after Enter.

@@ -87,6 +87,32 @@
     }
 }
 
+// Whether the window that shows the report closes when this process ends: a console that no other
+// process uses, as Windows opens one when the program is started from Explorer or a folder is
+// dropped on it. False when standard input or output is redirected, and for a console without a
+// window, where nobody could press a key.
+bool WindowClosesWithUs()
+{
+    DWORD mode = 0;
+    if (!::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode)) return false;
+    if (!::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode)) return false;
+    if (::GetConsoleWindow() == nullptr) return false;
+    DWORD processes[2];
+    return ::GetConsoleProcessList(processes, 2) == 1;
+}
+
+// Keeps the window open until the user presses Enter. What was typed during the check is dropped,
+// so that it does not close the window at once.
+void WaitForEnter()
+{
+    WriteOut(STD_OUTPUT_HANDLE, "\nPress Enter to close this window.\n");
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    ::FlushConsoleInputBuffer(input);
+    wchar_t typed[16];
+    DWORD count = 0;
+    ::ReadConsoleW(input, typed, 16, &count, nullptr);  // a new console reads by line: up to Enter
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -101,5 +127,6 @@
     const int code = Check::RunTool(argc, pointers.data(), out, err);
     WriteOut(STD_OUTPUT_HANDLE, out.str());
     WriteOut(STD_ERROR_HANDLE, err.str());
+    if (WindowClosesWithUs()) WaitForEnter();
     return code;
 }
